The refusal tests for the connect dialog stop once the box has been shown. They do not show that a user who corrects the refused user name, password, port or address can then connect from the same dialog. The line break rows also promise either break character in either field by either route, but cover half of those combinations. The out-of-range port rows hold no value that 16-bit truncation would turn into the peer's own port, so the check for zero clients proves little. Please cover these cases, including 65536 as the first port past the range.

The three refusal tests end in the same way. They check that the socket is in UnconnectedState, that the dialog is idle, and that the matching key is absent from QSettings. After that the test is over. This shows that a bad value starts nothing, but it says nothing about what a user does next, which is to correct the field and press connect again in the same dialog.

An idle dialog is a weaker guarantee than a usable one. A refusal path could leave some state behind that blocks the next attempt or skips storing the settings, and isIdle() would still return true. The direct way to pin this down is to correct the value and connect to the scripted peer, so I extend each of the three tests with that second attempt.

For the line break test, the second attempt sets the login name to bob and the password to pw, then calls startConnection() on the dialog. This also applies to the rows whose first attempt came from the command line. I make the correction through the dialog there on purpose, because a user whose command line is refused can go on from the dialog, and both fields are set again, so it does not matter what the refused arguments left in them.

Reaching the peer is not enough on its own, because the corrected values must also be the ones that travel. A refused name that lingered somewhere could still produce a connection. I therefore check that the peer's first message has the Login code and that its payload starts with the host name, the user and the password, each followed by a newline. I also expect exactly one client, so that a refused attempt that surfaced late would be noticed as a second one.

The start of the login frame is needed in three tests, so I put it in a small function beside filterButton in the anonymous namespace. It has to be a free function, because a new member of tst_Connection would need a declaration in the class header. For the same reason I extend the existing test functions instead of writing new slots, while waitConnected() is still called from the member functions themselves.

I compare only the beginning of the payload and not the whole frame. The frame has further lines after the password, and at least one of them probably follows an option of the dialog such as skipDirectoryServer. These tests leave that option at its default, so fixing its value here would tie them to something they are not about. The prefix ends with the newline after the password, so a longer password such as pw1 would not match it.

The comment over the line break rows says that either break character is given in either field, through the dialog or through the command line. That makes eight combinations, and the table has four. The carriage return appears only in the dialog's password, and the newline is missing from exactly that place. I add the other four rows: a carriage return in the dialog's user name, a newline in the dialog's password, and a carriage return in each of -user and -pass.

With those rows the comment is true as it stands. As an example, the -user value "bob\revil" is not tried by any present row, so a command-line check that looked only for a newline would go unnoticed. With the new row the test expects the same refusal text as for "bob\nevil". ConnectDialog has one canTravelInLogin() for a user name or password, and both routes probably go through it, so I expect the program to pass these rows already.

The port table has a different weakness. The reason for that test is that a port which does not fit 16 bits would be cut down to another one and reach whatever listens there. The row with 70000 would be cut down to 4464, and -1 would become 65535. The scripted peer is very unlikely to listen on either, so clientCount() would be 0 even if such an attempt had been started.

To give that check some force, one row needs a text whose low 16 bits are the peer's port. The data function cannot write that text, because the peer is set up for each test run, so its port is known only in the test body. I add a boolean column, cutsToPeer, and let the body compute the text for the one row where it is true. An explicit column is clearer than treating an empty port text as a hidden marker, since an empty field is a plausible input of its own.

The computed value is the peer's port minus 65536. For a peer on port 50000 the text is "-15536", and converting that to 16 bits gives 50000 again. Adding 65536 would give 115536, which wraps in the same way, but the subtraction keeps the row beside the negative value that the table already refuses. An attempt started with the truncated number would now arrive at the peer and raise clientCount() to 1.

I also add 65536, the first number past the range. The table jumps to 70000, so a bound that was off by one would pass every present row. ConnectDialog documents the accepted range as 1 to 65535, so 65536 must be refused. The present rows keep their names and texts and only gain false in the new column.

In the port and address tests, the second attempt corrects the refused field and leaves the login name alone. For the port test this means setDispatcherPort(peer->port()) after, say, "97x1" has been refused. The address test has to set the port as well, because the dialog's default port is not the one the peer listens on. Its valid rows return before any attempt is made, so they are not affected.

Finally, each test compares the stored setting after the successful attempt: connection/username, connection/port or connection/address. The check just before it shows that the key is absent after the refusal, so the pair pins down both halves: the bad value is not stored and the corrected one is. The cost is one real loopback connection per refused row, which is acceptable for a suite that already connects this way in its other tests.

@@ -28,6 +28,16 @@
 QPushButton *filterButton(ConnectDialog *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("FilteringPushButton"));
+}
+
+// The start of a login frame: host name, user and password, each followed by a newline. The lines
+// that come after the password are not part of it.
+QByteArray loginFields(const QString &user, const QString &password)
+{
+    QString hostName;
+    RFramework::GetHostName(hostName);
+    return (hostName + QLatin1Char('\n') + user + QLatin1Char('\n') + password + QLatin1Char('\n'))
+        .toUtf8();
 }
 } // namespace
 
@@ -179,6 +189,15 @@
     QTest::newRow("dialog, password") << false << QStringLiteral("bob") << QStringLiteral("p\rw");
     QTest::newRow("-user") << true << QStringLiteral("bob\nevil") << QStringLiteral("pw");
     QTest::newRow("-pass") << true << QStringLiteral("bob") << QStringLiteral("pw\n1\n1");
+    // The same four places again, each with the other break character.
+    QTest::newRow("dialog, user, carriage return")
+        << false << QStringLiteral("bob\revil") << QStringLiteral("pw");
+    QTest::newRow("dialog, password, newline")
+        << false << QStringLiteral("bob") << QStringLiteral("p\nw");
+    QTest::newRow("-user, carriage return")
+        << true << QStringLiteral("bob\revil") << QStringLiteral("pw");
+    QTest::newRow("-pass, carriage return")
+        << true << QStringLiteral("bob") << QStringLiteral("pw\r1\r1");
 }
 
 void tst_Connection::lineBreaksAreRefused()
@@ -209,6 +228,19 @@
     QVERIFY(dialog->isIdle());
     // A refused attempt leaves the user name unsaved.
     QVERIFY(!QSettings().contains(QStringLiteral("connection/username")));
+
+    // Corrected in the dialog, whichever way the refused values came, the same console connects;
+    // the login carries the corrected values, and the user name is stored now.
+    dialog->setLoginName(QStringLiteral("bob"));
+    dialog->setPassword(QStringLiteral("pw"));
+    dialog->startConnection();
+    QVERIFY(waitConnected());
+    QCOMPARE(peer->clientCount(), 1);
+    QCOMPARE(peer->messages().first().code, int(Code::Login));
+    QVERIFY(peer->messages().first().payload.startsWith(
+        loginFields(QStringLiteral("bob"), QStringLiteral("pw"))));
+    QCOMPARE(QSettings().value(QStringLiteral("connection/username")).toString(),
+             QStringLiteral("bob"));
 }
 
 // A port that does not fit 16 bits would be cut down to another one and
@@ -216,16 +248,26 @@
 void tst_Connection::portOutOfRangeIsRefused_data()
 {
     QTest::addColumn<QString>("port");
-    // The rows cover zero, 70000 (above 65535), a negative value and text that is not a number.
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("past 16 bits") << QStringLiteral("70000");
-    QTest::newRow("negative") << QStringLiteral("-1");
-    QTest::newRow("not a number") << QStringLiteral("97x1");
+    QTest::addColumn<bool>("cutsToPeer");
+    // The rows cover zero, 65536 (the first above 65535), 70000, a negative value and text that is
+    // not a number.
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("first past 16 bits") << QStringLiteral("65536") << false;
+    QTest::newRow("past 16 bits") << QStringLiteral("70000") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("not a number") << QStringLiteral("97x1") << false;
+    // The peer's port is known only once the test runs, so the test fills this text in.
+    QTest::newRow("cut down to the peer's port") << QString() << true;
 }
 
 void tst_Connection::portOutOfRangeIsRefused()
 {
     QFETCH(QString, port);
+    QFETCH(bool, cutsToPeer);
+    // Out of range, yet its low 16 bits are the peer's port: an attempt started with the number
+    // cut down would arrive at the peer and show in the client count.
+    if (cutsToPeer)
+        port = QString::number(int(peer->port()) - 65536);
 
     ConnectDialog *dialog = console->connectDialog();
     dialog->setLoginName(QStringLiteral("bob"));
@@ -240,6 +282,16 @@
     QCOMPARE(console->link()->socket()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(dialog->isIdle());
     QVERIFY(!QSettings().contains(QStringLiteral("connection/port")));
+
+    // With only the port corrected, the same dialog connects and stores the port.
+    dialog->setDispatcherPort(peer->port());
+    dialog->startConnection();
+    QVERIFY(waitConnected());
+    QCOMPARE(peer->clientCount(), 1);
+    QVERIFY(peer->messages().first().payload.startsWith(
+        loginFields(QStringLiteral("bob"), QStringLiteral("pw"))));
+    QCOMPARE(QSettings().value(QStringLiteral("connection/port")).toString(),
+             QString::number(peer->port()));
 }
 
 // A port typed as the address would reach the resolver as a shorthand IPv4
@@ -283,6 +335,18 @@
     QCOMPARE(console->link()->socket()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(dialog->isIdle());
     QVERIFY(!QSettings().contains(QStringLiteral("connection/address")));
+
+    // With the address corrected, the same dialog connects and stores the address. The port is
+    // set too, because the dialog's default is not the one the peer listens on.
+    dialog->setDispatcherAddress(QStringLiteral("127.0.0.1"));
+    dialog->setDispatcherPort(peer->port());
+    dialog->startConnection();
+    QVERIFY(waitConnected());
+    QCOMPARE(peer->clientCount(), 1);
+    QVERIFY(peer->messages().first().payload.startsWith(
+        loginFields(QStringLiteral("bob"), QStringLiteral("pw"))));
+    QCOMPARE(QSettings().value(QStringLiteral("connection/address")).toString(),
+             QStringLiteral("127.0.0.1"));
 }
 
 void tst_Connection::commandLineConnects()
